The bulk document tests treat every selected document alike: one direction applies to the whole selection, and a scripted refusal hits every request. A mixed selection is therefore untested. Add a case that rejects a selection where some documents are known to be sent, some have an unknown direction and one is invalid, and check which documents are asked about and that they share one reason. Add another where the authority refuses one cancellation out of four, and check that the rest still go through and are reported. The existing cancel test should also name exactly which documents were requested, in order.

The fixture's direction helper, `all`, returns a lambda that ignores its `DocumentSummary` argument and gives back the same captured value each time. That is enough when a test wants a uniform selection, but it cannot tell whether an action asks for the direction of each document. An implementation that looked up the direction of the first document and applied it to the rest would behave the same under `all`.

The failure side has the same shape. The failure test calls `api.setReply` for `documentState` with a 400, and a reply set that way answers every later request to the endpoint. Both documents in that test fail, so it never shows what happens when a failure sits between successes. That situation is the more interesting one, because the action must then report two things at once: what was done and what was not.

Two rules from the bulk actions' interface settle what I can expect. Cancelling takes the valid documents that are not received, and rejecting takes the valid ones that are not sent, with one reason for all. The requests go out one after another, past failures. Both new cases follow from those statements, so I expect the program to satisfy them as it stands.

For the direction I want a second helper beside `all`, called `sentOnly`, which takes a list of uuids. It returns `DocumentDirection::sent` for those documents and an empty optional for the others. I considered giving `all` a map from uuid to direction, but its name would then be wrong and its present callers would gain nothing. Sent and unknown are enough for rejection, since one value excludes a document and the other does not.

Take five documents, A0 to A4, with A4 invalid. Under `all(DocumentDirection::sent)` none of them can be rejected, and under `all(std::nullopt)` the four valid ones can. Neither result depends on telling one document from another by its direction. With `sentOnly({u"A0"_s, u"A2"_s})` the action has to leave out A0 and A2 for their direction and A4 for its status, so the requests must be for A1 and A3, in that order.

The rejection case should look at the request bodies as well. Cancelling and rejecting share the state endpoint, so the body is what separates them, and the cancel test already expects the word "cancelled" there. I check that this word is absent from the rejection. I do not assert the exact status word, because nothing in these tests establishes it. I also compare the two bodies with each other: the document is named in the path, so with a single reason the bodies should be identical.

The dialog note deserves a check too. The cancel test expects the text that counts the qualifying documents against the selection, and the dismissed rejection expects no such count when everything qualifies. For the mixed rejection I look only for the part that names the five selected documents. The full wording for rejection is probably the same as for cancellation, but I prefer not to fix a sentence that I would be inferring.

To refuse one document I can rely on the fake authority's routes, where the latest matching route wins. A `refuse` helper adds a PUT route whose pattern contains the uuid, so only that document's state change gets the 400. Queuing a single reply would also work, but `enqueue` needs the exact path, whereas the pattern needs only the part up to the uuid. The 400 body moves into a small `notAllowed` function, so that the existing failure test and the new one use the same answer.

In the partial failure case I refuse A1 out of four. That position matters: A0 shows a success before the failure, and A2 and A3 show that the run goes on afterwards. If all four requests arrive and one is refused, three are done. That number lets me reuse the Arabic message "تم طلب الإلغاء: 3", which the cancel test already expects for three completed requests, instead of guessing at the wording for another count. The dialog must hold one `notDoneSentence` label, because the existing test finds two of them for two failures.

Both new cases need to know which documents were requested, and the cancel test already does this by hand: it copies three paths into `order` and searches each one for a fragment such as "/A0/". I would rather have one helper, `requestedUuids`, that takes the uuid from each recorded path. For "/api/v1.0/documents/state/A0/state" the old check confirms only that "/A0/" occurs somewhere, while the helper yields "A0". Comparing the whole list with A0, A2, A4 fixes the number, the identity and the order of the documents in one expectation, so the cancel test becomes stricter and loses nothing. Its size assertion stays, since the body check after it reads `puts.at(0)`.

There are a few details to watch. The path begins with a slash, so splitting on "/" gives an empty first section and puts the uuid at index 5. The list literals need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The lambda in `sentOnly` needs an explicit return type, since its two branches return different types. It also captures the uuid list by value, because the action may call it after the helper's argument has gone.

No production code has to change, and the existing failure test still sends the same 400 answer with the same body. The not-done dialog stays open after the action ends, so the new partial failure case closes it through `notDoneClose`, as the existing failure test does. Between them, the two cases pin down that direction and status are judged for each document, and that one refusal neither stops the run nor hides the documents that succeeded.

@@ -69,6 +69,39 @@
         return [d](const DocumentSummary &) { return d; };
     }
 
+    // Knows only the named documents, as sent; the direction of any other is not known.
+    static DirectionOf sentOnly(const QStringList &uuids)
+    {
+        return [uuids](const DocumentSummary &d) -> std::optional<DocumentDirection> {
+            if (uuids.contains(d.uuid))
+                return DocumentDirection::sent;
+            return std::nullopt;
+        };
+    }
+
+    // The authority's answer to a state change that it does not allow.
+    static FakeReply notAllowed()
+    {
+        return FakeReply::json(400, Json{{"error", {{"code", "BadRequest"}, {"message", "Not allowed"}}}});
+    }
+
+    // Refuses the state changes of this one document. The latest matching route wins, so the
+    // others still get the endpoint's usual reply.
+    void refuse(const QString &uuid)
+    {
+        authority.route(u"PUT"_s, u"/api/v1\\.0/documents/state/%1/.*"_s.arg(uuid),
+                        [](const RecordedRequest &) { return notAllowed(); });
+    }
+
+    // The documents whose state was to be changed, in the order in which the requests arrived.
+    QStringList requestedUuids() const
+    {
+        QStringList out;
+        for (const RecordedRequest &r : statePuts())
+            out << r.path.section(u'/', 5, 5); // the part after "/api/v1.0/documents/state/"
+        return out;
+    }
+
     // Any status other than "Valid" becomes invalid. The cancel date and the public link stay
     // unset unless the record has them, as the actions choose documents by their presence.
     static QList<DocumentSummary> summaries(const QList<Doc> &list)
@@ -115,18 +148,13 @@
     list[1].status = u"Invalid"_s;
     list[3].cancelRequested = true;
     const int searchesBefore = int(searches().size());
-    QList<QString> order;
     const auto done = start(cancelDocuments(screen, services(), summaries(list), all(DocumentDirection::sent)));
     answerReason(true);
     EXPECT_TRUE(noteText.contains(u"3 من 5 محددة"_s)) << noteText.toStdString();
     ASSERT_TRUE(test::waitUntil([&] { return *done; }, kBootMs)) << statePuts().size() << " " << message().toStdString();
     const auto puts = statePuts();
     ASSERT_EQ(puts.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        order << puts.at(i).path;
-    EXPECT_TRUE(order.at(0).contains(u"/A0/"_s));
-    EXPECT_TRUE(order.at(1).contains(u"/A2/"_s));
-    EXPECT_TRUE(order.at(2).contains(u"/A4/"_s));
+    EXPECT_EQ(requestedUuids(), (QStringList{u"A0"_s, u"A2"_s, u"A4"_s}));
     EXPECT_TRUE(QString::fromUtf8(puts.at(0).body).contains(u"cancelled"_s));
     EXPECT_EQ(message(), u"تم طلب الإلغاء: 3"_s);
     EXPECT_GT(searches().size(), searchesBefore); // the list reloads
@@ -147,6 +175,25 @@
     EXPECT_EQ(statePuts().size(), 0);
 }
 
+TEST_F(BulkDocumentActionsTest, RejectingLeavesOutSentAndInvalidDocuments)
+{
+    // Documents 0 and 2 are sent and document 4 is invalid, which leaves 1 and 3. Their direction
+    // is not known, and that does not rule a rejection out.
+    QList<Doc> list = docs(5);
+    list[4].status = u"Invalid"_s;
+    const auto done = start(rejectDocuments(screen, services(), summaries(list), sentOnly({u"A0"_s, u"A2"_s})));
+    answerReason(true);
+    EXPECT_TRUE(noteText.contains(u" من 5"_s)) << noteText.toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return *done; }, kBootMs));
+    const auto puts = statePuts();
+    ASSERT_EQ(puts.size(), 2);
+    EXPECT_EQ(requestedUuids(), (QStringList{u"A1"_s, u"A3"_s}));
+    // Cancelling uses the same endpoint, so the body has to tell the two apart.
+    EXPECT_FALSE(QString::fromUtf8(puts.at(0).body).contains(u"cancelled"_s));
+    // The reason is asked for once and goes with both requests.
+    EXPECT_EQ(puts.at(1).body, puts.at(0).body);
+}
+
 TEST_F(BulkDocumentActionsTest, StopDuringTheSecondOfFourSendsTwo)
 {
     useLook(Look{false, false});
@@ -170,8 +217,7 @@
 TEST_F(BulkDocumentActionsTest, FailuresAreListedAndNoDoneMessageWhenAllFail)
 {
     useLook(Look{false, false});
-    api.setReply(FakeInvoicingApi::Endpoint::documentState,
-                 FakeReply::json(400, Json{{"error", {{"code", "BadRequest"}, {"message", "Not allowed"}}}}));
+    api.setReply(FakeInvoicingApi::Endpoint::documentState, notAllowed());
     const auto done = start(cancelDocuments(screen, services(), summaries(docs(2)), all(std::nullopt)));
     answerReason(true);
     ASSERT_TRUE(test::waitUntil([&] { return *done; }, kBootMs));
@@ -184,6 +230,22 @@
     EXPECT_EQ(dialog->findChildren<QLabel *>(u"notDoneSentence"_s).size(), 2);
     EXPECT_EQ(message(), QString());
     save(u"documents-not-done-en-light"_s);
+    dialog->findChild<QPushButton *>(u"notDoneClose"_s)->click();
+}
+
+TEST_F(BulkDocumentActionsTest, OneRefusalIsListedAndTheOthersAreStillDone)
+{
+    // The second of four is refused, so there are documents both before and after the failure.
+    refuse(u"A1"_s);
+    const auto done = start(cancelDocuments(screen, services(), summaries(docs(4)), all(DocumentDirection::sent)));
+    answerReason(true);
+    ASSERT_TRUE(test::waitUntil([&] { return *done; }, kBootMs));
+    EXPECT_EQ(requestedUuids(), (QStringList{u"A0"_s, u"A1"_s, u"A2"_s, u"A3"_s}));
+    // The message counts the three that went through, and the dialog lists the refused one alone.
+    EXPECT_EQ(message(), u"تم طلب الإلغاء: 3"_s);
+    auto *dialog = visibleNamed<QDialog>(u"notDoneDialog"_s);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChildren<QLabel *>(u"notDoneSentence"_s).size(), 1);
     dialog->findChild<QPushButton *>(u"notDoneClose"_s)->click();
 }
 
